The interpreter tests check a rule's verdict or value, but not which values the rule asked the element for. A rule that evaluates operands it should skip, or consults an extra source, still passes when the result comes out the same. Reading a project's element, parameter and answer values is the rule's only contact with the outside, so this should be pinned. The tests should check which names are requested for each bracket depth, for && and || with a deciding left side, for ISNULL, and for each element judged by the long compiled rule.

MapTarget is the test's implementation of TargetObject, and at present its three overrides only look up a name in elements, parameters or answers and return what they find. Nothing remembers that the question was asked. A test can therefore compare the text that Outcome produces, or the bool a predicate returns, but it cannot tell whether a rule reached that result by reading two values or seven.

The long rule in OneCompiledRuleJudgesEachElementAnew shows why this matters. It refers to four limits, MAX1, MAX2, MH_FOA1 and MH_FOA2, and for any one element at most one of them is relevant. The comment above the test says that each verdict must come only from the target's values, yet the loop only compares predicate(&target) with fails. An interpreter that evaluated both sides of every && and || would give the same six verdicts, because the three limits present in the parameters are numeric text and the fourth is absent, which is an accepted case and not an error.

Take the row with height "3.000000", answer "TOEP2" and RTF "EI30". Under the present lines the only expectation is false, since 3 is not greater than MAX2, which is "3.5". A predicate that also read MAX1, MH_FOA1 and MH_FOA2 on the way would return false as well and would pass. With the reads recorded, the row expects exactly four names: [[RTF]], [[[DIN_18183]]], [Type.Height] and [[MAX2]]. The wasteful predicate then fails the check although its verdict is correct.

The natural place for the record is MapTarget itself, because every value a rule reads passes through one of its three overrides. The shared static Find becomes a member function Read, which stores the name before it looks it up. Storing it first matters: an absent value is still a value that was asked for, and the rows with an absent parameter depend on seeing that question.

I record each name in the form the rule text uses, so an element is stored as [x], a parameter as [[x]] and an answer as [[[x]]]. TargetObject documents exactly these three notations for its three operations. One container then holds all three sources without confusing equal names, and the expected sets in the tables can be compared by eye with the logic next to them. Three separate containers would work too, but every row would need three expectations, most of them empty.

The container is a set and not a list. The interface promises a value per call, but it says nothing about how many times a comparison may call a getter, or which side of a comparison it reads first. A list would turn both details into requirements, and a harmless rearrangement inside the interpreter would break the tests. What I want to fix is which names are needed at all, and a set says that and no more.

The first new test covers the choice of source. It gives the name a to all three maps, and then repeats the same logic with each map in turn lacking it. For "[a]" the expected set is just [a] in all four rounds, including the round where the element has no a while the parameter and the answer do. That round would expose a fallback to another source even if somebody considered the resulting value reasonable.

That test also contains "[a] = [[a]]" and "[[a]] = [[[a]]]", where two sources must be asked. I checked that both operands are really needed whichever one is absent. If equality treats two absent values as equal and an absent value as different from a present one, which is probably what the existing equality rows pin, then neither operand alone settles the result. A comparison such as <= is different: in the table of ordering results, an absent left side gives true whether or not the right side is present. I therefore do not claim which names an ordering reads when its left operand is absent.

The second new test covers && and ||. Its elements are low with "1", high with "3", and x and y with "1", and most conditions compare with 2. For "([low] > 2) && ([x] > 2)" the left side is false, so the verdict is false and only [low] may be read. Replacing low with high makes the left side true, the verdict is still false because x is 1, and now both [high] and [x] must appear. The two rows share a verdict and differ only in the reads, which is the distinction that was invisible before.

The row that mixes the operators needs care, because this language does not follow C precedence. The text "([high] > 2) || ([x] > 2) && ([y] > 2)" should group as a disjunction followed by &&, so high decides the disjunction, x is skipped, y is read, and the result is false. Under C precedence the same text would be true after reading only [high]. I leave out the mirrored form with && first, because I would still have to check how it groups, and a test should not guess.

ISNULL is the usual guard in front of a comparison, so it gets three rows. With a parameter gone that has no value, "!ISNULL([[gone]]) && ([x] > [[gone]])" is false and [x] is never read. The form with ISNULL and || is true for the same reason and also asks only for [[gone]]. With a parameter max of "2" the guard lets the comparison run, so both [[max]] and [x] are expected.

The existing IsNullKnowsFourExactWords loop gains one expectation after its two verdicts: the target was asked for [[RTF]] and for nothing else. This includes the std::nullopt case, where RTF is left out of the map. One target serves both the plain and the negated form there, and the set makes the check independent of how many reads the two calls add up to.

In the long rule's table, each row gets one more field, the limit that applies to that element. The other three names are the same for every row: the guard always needs RTF, the type comparison always needs the DIN_18183 answer, and one height comparison always runs. The last row expects [[MH_FOA2]] even though that parameter has no value, because the rule can only learn that by asking. Since the loop builds a new target per row, its set starts empty, so the check also shows that the single compiled predicate asks again for each element.

Existing expectations stay as they are, and Read returns the same value that Find returned, so rows that ignore the record behave as before. The opening comment needs adjusting, because it says that each table row compares one expected text, and that is no longer the full picture. The only new dependency is the standard <set> header. What remains to be confirmed by running the tests is that the interpreter short-circuits as the new rows expect; the long rule's style of guarded comparisons suggests that it probably does.

@@ -2,9 +2,10 @@
  * Tests the rule interpreter through its two entry points. ValueOf calls Compile and evaluates the
  * slot whose number follows the first '@' in the rewritten text. VerdictOf calls the callable that
  * CompilePredicate returns against a target. MapTarget supplies element, parameter and answer
- * values from three maps, and each case builds a fresh one. Outcome turns the expected failures
- * into strings, so each table row compares one expected text: CompileError, the standard
- * conversions' logic_errors, and bad_function_call.
+ * values from three maps, and each case builds a fresh one. It also records the names it is asked
+ * for, so a test can check which values a rule needed and not only what it made of them. Outcome
+ * turns the expected failures into strings, so a table row compares one expected text:
+ * CompileError, the standard conversions' logic_errors, and bad_function_call.
  */
 #include "Interpreter.hpp"
 #include "HostText.hpp"
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -29,20 +31,29 @@
 {
     return std::string(text);
 }
+
+// Names as a rule text writes them: "[x]" is an element value, "[[x]]" a parameter and "[[[x]]]" an
+// answer.
+using Names = std::set<std::string>;
 
 // An element whose values are map entries; a name that is not in its map has no value.
 class MapTarget : public TargetObject {
 public:
     // Values keyed by name; answers are keyed by their question code.
     Values elements, parameters, answers;
-    OptionalValue GetElementValue(const std::string& name) override { return Find(elements, name); }
-    OptionalValue GetParameterValue(const std::string& name) override { return Find(parameters, name); }
-    OptionalValue GetAnswerValue(const std::string& code) override { return Find(answers, code); }
+    // Every name asked for so far, whether it had a value or not. It is a set because the order of
+    // the reads and their number are the interpreter's own business.
+    Names reads;
+    OptionalValue GetElementValue(const std::string& name) override { return Read(elements, name, 1); }
+    OptionalValue GetParameterValue(const std::string& name) override { return Read(parameters, name, 2); }
+    OptionalValue GetAnswerValue(const std::string& code) override { return Read(answers, code, 3); }
 
 private:
-    // A missing name gives an empty OptionalValue; a found one is returned wrapped in it.
-    static OptionalValue Find(const Values& values, const std::string& name)
+    // Records the name inside depth brackets, then looks it up. A missing name gives an empty
+    // OptionalValue; a found one is returned wrapped in it.
+    OptionalValue Read(const Values& values, const std::string& name, std::size_t depth)
     {
+        reads.insert(std::string(depth, '[') + name + std::string(depth, ']'));
         const auto found = values.find(name);
         return found == values.end() ? OptionalValue() : OptionalValue(found->second);
     }
@@ -221,6 +232,8 @@
             target.parameters["RTF"] = *value;
         EXPECT_EQ(VerdictOf("ISNULL([[RTF]])", target), isNull ? "true" : "false") << Describe(value);
         EXPECT_EQ(VerdictOf("!ISNULL([[RTF]])", target), isNull ? "false" : "true") << Describe(value);
+        // The absent case is known by asking, too, and no other source is consulted for it.
+        EXPECT_EQ(target.reads, Names{"[[RTF]]"}) << Describe(value);
     }
 }
 
@@ -250,6 +263,78 @@
     MapTarget noAnswer;
     EXPECT_EQ(VerdictOf("[[[~Q]]] >= 2", noAnswer), "false");
     EXPECT_EQ(VerdictOf("[[[~Q]]] <= 2", noAnswer), "true");
+}
+
+// The bracket depth alone picks the source. The others are not asked, not even when the picked one
+// has no value for the name and they do.
+TEST(Interpreter, BracketDepthPicksTheOnlySourceAsked)
+{
+    const struct {
+        const char* logic;
+        Names asked;
+    } cases[] = {
+        {"[a]", {"[a]"}},
+        {"[[a]]", {"[[a]]"}},
+        {"[[[a]]]", {"[[[a]]]"}},
+        {"[[[~a]]]", {"[[[~a]]]"}},
+        {"ISNULL([a])", {"[a]"}},
+        {"ISNULL([[a]])", {"[[a]]"}},
+        {"[a] = [[a]]", {"[a]", "[[a]]"}},
+        {"[[a]] = [[[a]]]", {"[[a]]", "[[[a]]]"}},
+    };
+    // Missing 0 fills all three maps; 1, 2 and 3 leave out the element, parameter and answer.
+    for (const auto& c : cases)
+        for (int missing = 0; missing < 4; ++missing) {
+            MapTarget target;
+            if (missing != 1)
+                target.elements["a"] = Text("element");
+            if (missing != 2)
+                target.parameters["a"] = Text("parameter");
+            if (missing != 3) {
+                target.answers["a"] = Text("answer");
+                target.answers["~a"] = 1.0;
+            }
+            ValueOf(c.logic, target);
+            EXPECT_EQ(target.reads, c.asked) << c.logic << " missing " << missing;
+        }
+}
+
+// && and || read their right side only when the left one leaves the result open, so a rule asks the
+// element for no value that cannot matter.
+TEST(Interpreter, ConditionsReadOnlyWhatCanDecide)
+{
+    const struct {
+        const char* logic;
+        const char* expected;
+        Names reads;
+    } cases[] = {
+        {"false && ([x] > 2)", "false", {}},
+        {"true || ([x] > 2)", "true", {}},
+        {"true && ([x] > 2)", "false", {"[x]"}},
+        {"false || ([x] > 2)", "false", {"[x]"}},
+        {"([x] > 2) || true", "true", {"[x]"}},
+        {"([low] > 2) && ([x] > 2)", "false", {"[low]"}},
+        {"([high] > 2) && ([x] > 2)", "false", {"[high]", "[x]"}},
+        {"([high] > 2) || ([x] > 2)", "true", {"[high]"}},
+        {"([low] > 2) || ([x] > 2)", "false", {"[low]", "[x]"}},
+        {"([low] > 2) && ([x] > 2) && ([y] > 2)", "false", {"[low]"}},
+        {"([high] > 2) || ([x] > 2) || ([y] > 2)", "true", {"[high]"}},
+        // Reads as (high || x) && y: high settles the first part, and y is still needed.
+        {"([high] > 2) || ([x] > 2) && ([y] > 2)", "false", {"[high]", "[y]"}},
+        // ISNULL as a guard keeps the comparison behind it from running.
+        {"!ISNULL([[gone]]) && ([x] > [[gone]])", "false", {"[[gone]]"}},
+        {"ISNULL([[gone]]) || ([x] > [[gone]])", "true", {"[[gone]]"}},
+        {"!ISNULL([[max]]) && ([x] > [[max]])", "false", {"[[max]]", "[x]"}},
+        // Arithmetic and comparison have nothing to skip when every operand is present.
+        {"[low] + [x] > [high]", "false", {"[high]", "[low]", "[x]"}},
+    };
+    for (const auto& c : cases) {
+        MapTarget target;
+        target.elements = {{"low", Text("1")}, {"high", Text("3")}, {"x", Text("1")}, {"y", Text("1")}};
+        target.parameters["max"] = Text("2");
+        EXPECT_EQ(VerdictOf(c.logic, target), c.expected) << c.logic;
+        EXPECT_EQ(target.reads, c.reads) << c.logic;
+    }
 }
 
 TEST(Interpreter, PredicateNeedsOneBooleanRoot)
@@ -323,20 +408,27 @@
     const auto predicate = Interpreter::CompilePredicate(context, logic);
     const Values parameters{
         {"RTF", Text("EI30")}, {"MAX1", Text("2.5")}, {"MAX2", Text("3.5")}, {"MH_FOA1", Text("2.8")}};
-    // Fields are height, DIN_18183 answer, RTF and expected verdict. Row one: "EI30" is not null,
-    // "toep1" equals "TOEP1" ignoring case, and 3 > MAX1 2.5, so it fails. The last row fails
-    // because MH_FOA2 is absent and an absent value sorts below 0.1.
-    const std::tuple<const char*, const char*, const char*, bool> elements[] = {
-        {"3.000000", "toep1", "EI30", true}, {"2.000000", "TOEP1", "EI30", false}, {"3.000000", "TOEP2", "EI30", false},
-        {"3.000000", "TOEP1", "geen", true}, {"2.700000", "TOEP1", "NONE", false}, {"0.1", "TOEP2", "none", true},
-    };
-    for (const auto& [height, answer, rtf, fails] : elements) {
+    // Fields are height, DIN_18183 answer, RTF, expected verdict and the one limit that applies.
+    // Row one: "EI30" is not null, "toep1" equals "TOEP1" ignoring case, and 3 > MAX1 2.5, so it
+    // fails. The last row fails because MH_FOA2 is absent and an absent value sorts below 0.1.
+    const std::tuple<const char*, const char*, const char*, bool, const char*> elements[] = {
+        {"3.000000", "toep1", "EI30", true, "[[MAX1]]"},
+        {"2.000000", "TOEP1", "EI30", false, "[[MAX1]]"},
+        {"3.000000", "TOEP2", "EI30", false, "[[MAX2]]"},
+        {"3.000000", "TOEP1", "geen", true, "[[MH_FOA1]]"},
+        {"2.700000", "TOEP1", "NONE", false, "[[MH_FOA1]]"},
+        {"0.1", "TOEP2", "none", true, "[[MH_FOA2]]"},
+    };
+    for (const auto& [height, answer, rtf, fails, limit] : elements) {
         MapTarget target;
         target.parameters = parameters;
         target.parameters["RTF"] = Text(rtf);
         target.elements["Type.Height"] = Text(height);
         target.answers["DIN_18183"] = Text(answer);
         EXPECT_EQ(predicate(&target), fails) << height << " " << answer << " " << rtf;
+        // The three limits that belong to other elements are never asked for.
+        const Names needed{"[[RTF]]", "[[[DIN_18183]]]", "[Type.Height]", limit};
+        EXPECT_EQ(target.reads, needed) << height << " " << answer << " " << rtf;
     }
 }
 
